The cluster viewer shows the figures per cluster size in its report grid, but it offers no command for taking that report elsewhere. Anyone who wants the numbers in a spreadsheet or a document has to retype them. Right-clicking the grid should offer two commands: one copies the whole report to the clipboard, the other saves it as a CSV file. The save dialog should propose a name derived from the cluster file the report came from, and a failed write should give an error message. Both commands stay disabled until a report has been loaded.

The constructor creates Grid, gives it one fixed row, writes "Cluster size" into its first cell, sets a minimum height of 260 and adds it to the column. LoadFile later copies every cell of the parser's report into it with SetCells and widens columns 0 and 3. That is all the viewer does with the report, so the figures end on the screen. For a tool whose output people compare between runs, a way to take the table out is the natural next step.

The grid class already has what the work needs. GetAllContent returns the whole grid as delimited text, SaveAsCsv writes it to a file and returns a bool, and SetPopupMenu attaches a context menu. What is missing is the connection in this window. I therefore build a QMenu with two actions in the constructor and leave the formats to the grid. Buttons above the grid would work too, but they would take space in a column that already carries the charts, while a context menu belongs to the grid it acts on.

For copying I use GetAllContent with a tab rather than CopySel2Clipboard. The latter depends on the current selection, so a user who has just clicked one cell would probably get that cell instead of the report. Tabs let a spreadsheet split the columns on paste. For the file I use a comma, since the dialog offers CSV files. The header texts contain no comma, and the other cells are probably plain numbers, so the separator should not collide with the content.

The save dialog needs to know which cluster file the report came from, and the class has no member for that. QWidget already has a property for it, windowFilePath, so LoadFile can set it and the save helper can read it. The window has an explicit title, and Qt lets an explicit title take precedence over the file path, so the caption does not change. Deriving the name from the title would be fragile, because the title is meant for display and carries no folder.

The moment at which LoadFile sets the path matters. A file that cannot be read leaves the grid with the report it held before, so the path must not move to the new file until the new report is in the cells. I set it right after the column widths, when the copying is done, and enable the two actions at the same point. Before the first successful load both actions are disabled, because the grid then holds only a lone header cell and an empty row. Once a report is there, it stays exportable even after a later load fails, and the proposed name still matches it.

With "/data/run1.clstr" loaded, a right-click on the grid currently brings up no menu from the viewer. With the new code the menu offers "Copy the report" and "Save the report as CSV...", and the second opens a dialog in "/data" with "run1.csv" proposed. If "/data/missing.clstr" is then tried and cannot be read, the grid still holds the figures of run1, and the dialog still proposes "run1.csv" rather than "missing.csv".

I create a QFileDialog object instead of calling the static getSaveFileName, because the object accepts a default suffix. If the user types "summary", the dialog itself makes it "summary.csv", and its question about overwriting then concerns the name that is really written. Appending the extension afterwards could silently replace an existing file. Cancelling writes nothing. When SaveAsCsv returns false, the user gets a message through legacy::ShowError, with the same CRLF marker before the path that the read error uses.

A test can fetch the actions through Grid->PopupMenu() without opening the menu. It should pin down that both are disabled in a new viewer and enabled after a load, and that triggering the copy action puts text on the clipboard equal to Grid->GetAllContent with a tab. A further case should load a good file and then a missing one, and check that windowFilePath still names the good file. The dialog is modal, so the save path is harder to cover and is probably best checked by hand.

@@ -24,10 +24,15 @@
 #include "foundation/ui/cvStringGridUi.h"
 #include "platform/qt/Contrast.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -73,6 +78,23 @@
                            .arg(back.name(), fore.name()));
   label->setToolTip(hint);
   return label;
+}
+
+// Asks for a file name and writes the whole grid there as comma-separated text. The window's file
+// path names the cluster file of the report and gives the proposal: "/data/run1.clstr" leads to
+// "/data/run1.csv".
+void SaveReport(QWidget* window, foundation::TEnhStrGrid* grid) {
+  const fs::path source(window->windowFilePath().toStdString());
+  QFileDialog dialog(window, "Save the report", Q(source.parent_path().string()),
+                     "CSV files (*.csv)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question before overwriting is about the final name.
+  dialog.setDefaultSuffix("csv");
+  dialog.selectFile(Q(source.stem().string() + ".csv"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const std::string target = dialog.selectedFiles().value(0).toStdString();
+  if (!grid->SaveAsCsv(target, U','))
+    legacy::ShowError(std::string("Cannot write the report file CRLF") + target);
 }
 
 } // namespace
@@ -159,6 +181,17 @@
   Grid->SetFixedRows(1);
   Grid->SetCells(0, 0, "Cluster size");
   Grid->setMinimumHeight(260);
+  auto* menu = Named(new QMenu(Grid), "mnuReport");
+  QAction* copy = Named(menu->addAction("Copy the report"), "actCopyReport");
+  QAction* save = Named(menu->addAction("Save the report as CSV..."), "actSaveReport");
+  // Tabs, so that a spreadsheet splits the pasted text into columns.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(Q(Grid->GetAllContent(U'\t'))); });
+  connect(save, &QAction::triggered, this, [this] { SaveReport(this, Grid); });
+  // LoadFile enables them once the grid holds a report.
+  copy->setEnabled(false);
+  save->setEnabled(false);
+  Grid->SetPopupMenu(menu);
   column->addWidget(Grid);
   ScrollBox->setWidget(content);
   layout->addWidget(ScrollBox, 1);
@@ -235,6 +268,11 @@
       Grid->SetCells(static_cast<int>(c), static_cast<int>(r), report[r][c]);
   Grid->SetColWidths(0, 90);
   Grid->SetColWidths(3, 110);
+  // Set only when the new report is in the grid: after a failed load the grid keeps the earlier
+  // report, and the path has to go on naming that report's file.
+  setWindowFilePath(Q(FileName));
+  for (QAction* action : Grid->PopupMenu()->actions())
+    action->setEnabled(true);
 
   // Setups and charts are matched by index: setup 0 is drawn in crt1, setup 5 in crt6. A change of
   // order in Charts() has to be made in BuildChartSetups too.
